The on-screen activation test spends most of its time in fixed waits. It sleeps 50 ms after showing the two forms, 50 ms before handling the message box and 50 ms after each change of window, even when the focus has already moved. Those same waits are also too short for a machine that needs longer to move the focus. The test should go on soon after the expected state is reached and allow slow focus changes more time. Where it checks that a form is not activated again, it must still watch for at least as long as today.

The cost of this test is waiting, not computing. `enfoca` calls `activateWindow` and then always runs `espera(50)`, and the test calls it four times. There is another `espera(50)` after `b->Show()`, and the handler for the message box sits behind a `QTimer::singleShot(50, ...)`. That makes six waits of 50 ms, or 300 ms in total, and none of them looks at whether the focus has arrived.

The waits serve two different purposes, and that decides what can be shortened. Some only let a change happen: the forms appear, the box opens, another window takes the focus. Others also give an unwanted event time to show up, such as a second `OnActivate` when the focus comes back to `vb`. The first sort can end as soon as the state is there. The second sort must last, because a check that nothing happened is worth only as much as the time it watched.

Simply lowering 50 to a smaller number would be the shortest change, but it would make the first sort fragile on a loaded machine and weaken the second sort. I prefer to wait on a condition. `espera_hasta` evaluates a predicate, lets Qt run for 1 ms at a time through the existing `espera`, and returns once the predicate has held without interruption for a given stretch. It gives up after `kLimite`, 2000 ms. It reports no result, because the checks that follow each wait already say which window or form is wrong.

The uninterrupted stretch matters. The focus passes through intermediate windows, and the desktop probably does some of its follow-up work in later events. Returning at the first instant that `activeWindow()` matches could send the next change of window into the middle of that work. So `kCalma` asks for 10 ms of stable state before the next step, and a lapse in between restarts the count. Where the test asserts that no further activation came, `kSilencio` asks for 50 ms, the length used today, counted from the moment the state is reached rather than from the request.

`enfoca` also needs to know which form should be active. Qt's active window and the application's `ActiveForm()` are separate records, and the test reads both, so waiting for the window alone could return before the form has followed. For `&otro` the expected form is still `b`, because a window that is not one of the application's forms does not change the active form. For `va` it is `a`, and for `vb` it is `b`.

Take `enfoca(va)` on a machine where the focus arrives after 3 ms. Today the call takes 50 ms regardless. With the condition it returns roughly 13 ms after the request, plus the granularity of the polling. If the focus needs 80 ms instead, today the check of `ActiveForm()` runs at 50 ms and fails, while the conditional wait returns at about 90 ms and the check sees `a`. Over the whole test, the five waits on forms and windows come to 10 + 10 + 50 + 10 + 50 = 130 ms plus the real focus time, where they take 250 ms now.

The message box cannot use the same helper, because `ui::servicios().mensaje` blocks inside its own event loop. There I use a repeating 1 ms `QTimer` that looks for the active modal `QMessageBox`. It waits until the box has the focus, so that moving the focus to `va` still takes it away from an open, active box, as the scenario intends. If the platform never activates the box, the handler goes ahead once more than 50 ms have passed since the box was first seen, so the test does not depend on that activation to finish.

The timer has to stop before the handler continues, because the handler calls `processEvents` and would otherwise be entered again while the box is still open. The repeating form also removes an awkward case: today, if the box is not open at 50 ms, the single shot returns and nothing closes the box afterwards. With polling, a box that opens late is still found and accepted.

The shorter stretches must not hide a late extra activation. After `enfoca(va)` the test reads `a->activaciones` sooner than it does now, so a duplicate arriving 30 ms later would slip past that check. To cover it, I check `a->activaciones` against 2 again at the very end, after the 50 ms quiet stretch on `vb`. The counter is cumulative, so an extra activation of `a` from any earlier step shows up there as well. The count of `b` is already read after both returns to `vb`, and both keep the long stretch.

All existing expectations stay with the same values. When a state is never reached, a wait lasts 2 s instead of 50 ms, which only happens in a run that is failing anyway. The additional headers are `QElapsedTimer` for measuring the stretches and `functional` for the predicate's type. Timing with `QElapsedTimer` rather than counting 1 ms rounds keeps the limits honest when a round takes longer than asked.

@@ -4,10 +4,12 @@
 // application gets the focus back from another program's window; bringing the other form's
 // window to the front does activate it.
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "desktop/servicios_qt.hpp"
 #include "desktop/tests/ayuda_escritorio.hpp"
@@ -33,10 +35,36 @@
     ui::instala_servicios(nullptr);
     prueba::Escritorio::TearDown();
   }
-  // Brings a window to the front as the window manager does, and lets Qt tell the forms.
-  void enfoca(QWidget* w) {
+  // How long (ms) a state must last without a break before the test goes on: a moment when only
+  // the next step follows, longer where a check says that no further activation came. A state
+  // that is not reached is given up after kLimite; the checks that follow tell what is missing.
+  static constexpr int kCalma = 10;
+  static constexpr int kSilencio = 50;
+  static constexpr int kLimite = 2000;
+
+  // Lets Qt run its events until `cumple` has held for `calma` ms in a row.
+  static void espera_hasta(const std::function<bool()>& cumple, int calma = kCalma) {
+    QElapsedTimer total, seguido;
+    total.start();
+    while (total.elapsed() < kLimite) {
+      if (!cumple())
+        seguido.invalidate();
+      else if (!seguido.isValid())
+        seguido.start();
+      else if (seguido.elapsed() >= calma)
+        return;
+      espera(1);
+    }
+  }
+  // Brings a window to the front as the window manager does, and lets Qt tell the forms: until
+  // the window has the focus and `activa` is the active form.
+  void enfoca(QWidget* w, const ui::Form* activa, int calma = kCalma) {
     w->activateWindow();
-    espera(50);
+    espera_hasta(
+        [w, activa] {
+          return QApplication::activeWindow() == w && ui::Application().ActiveForm() == activa;
+        },
+        calma);
   }
   escritorio::ServiciosQt qt_;
 };
@@ -50,7 +78,11 @@
   b->SetBounds(450, 10, 400, 300);
   a->Show();
   b->Show();
-  espera(50);
+  espera_hasta([&] {
+    QWidget* w = esc().ventana_de(*b);
+    return w != nullptr && QApplication::activeWindow() == w &&
+           ui::Application().ActiveForm() == b;
+  });
   QWidget* va = esc().ventana_de(*a);
   QWidget* vb = esc().ventana_de(*b);
   ASSERT_NE(va, nullptr);
@@ -64,9 +96,15 @@
   // moment it closes, too, before b's window has it back.
   QWidget* padre = nullptr;
   int ancho_caja = 0, ancho_titulo = 0;
-  QTimer::singleShot(50, [&] {
+  QElapsedTimer abierta;  // since the box was first seen
+  QTimer sondeo;
+  QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
     auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (caja == nullptr) return;
+    // The box has the focus before a's window takes it; one that never gets it is closed too.
+    if (!abierta.isValid()) abierta.start();
+    if (!caja->isActiveWindow() && !abierta.hasExpired(50)) return;
+    sondeo.stop();  // processEvents below must not come back here
     padre = caja->parentWidget();
     ancho_caja = caja->width();
     ancho_titulo = QFontMetrics(QApplication::font()).horizontalAdvance(caja->windowTitle());
@@ -75,6 +113,7 @@
     caja->accept();
     va->activateWindow();
   });
+  sondeo.start(1);
   esc().accion([] { ui::servicios().mensaje("Sin plano de equilibrio"); });
   espera(100);
   EXPECT_EQ(padre, vb);
@@ -88,19 +127,20 @@
   QWidget otro;
   otro.setGeometry(900, 10, 200, 100);
   otro.show();
-  enfoca(&otro);
+  enfoca(&otro, b);
   EXPECT_EQ(QApplication::activeWindow(), &otro);
-  enfoca(vb);
+  enfoca(vb, b, kSilencio);
   EXPECT_EQ(b->activaciones, 1);
   EXPECT_EQ(ui::Application().ActiveForm(), b);
 
   // The user goes to a's window and back to b's.
-  enfoca(va);
+  enfoca(va, a);
   EXPECT_EQ(ui::Application().ActiveForm(), a);
   EXPECT_EQ(a->activaciones, 2);
-  enfoca(vb);
+  enfoca(vb, b, kSilencio);
   EXPECT_EQ(ui::Application().ActiveForm(), b);
   EXPECT_EQ(b->activaciones, 2);
+  EXPECT_EQ(a->activaciones, 2);  // none came late, after the short waits
 }
 
 }  // namespace
